Option name lookups ignore letter case but are strict about the word separator. A name such as "feastol-abs" or "mip-integral-gap-abs" is treated as unknown, although it can only mean the option written with underscores. Hyphens are common in option names elsewhere, so this is an easy slip and a puzzling refusal. Please let the integer, double, string and retired name lookups accept a hyphen wherever the listed name has an underscore, in any letter case. Names that are found today must still find the same entry, and shortened names must still find nothing.

The four lookups, findIntOptionSyntax, findDoubleOptionName, findStringOption and findRetiredName, each walk their list and compare with strcasecmp. That gives one kind of tolerance, letter case, and no other. The separator between the words of a name has to be exactly '_', so a user who writes '-' gets a null pointer back and the name counts as unknown.

Take "feastol-abs" as input. Today strcasecmp agrees with the listed "feastol_abs" up to the eighth character, then compares '-' with '_', finds them different and returns a nonzero value. The listed "feastolabs" differs at the same position, so findDoubleOptionName returns nullptr. With the new comparison, '-' and '_' count as the same character, the remaining "abs" agrees, both strings end together, and the entry that sets 1023 comes back.

One way to do this is to list the hyphenated names as extra entries, as "feastolabs" is already listed next to "feastol_abs". I don't want that here. Almost any name with a separator would need a second entry, names with several separators would need one for each mixture, and the next option added would easily miss its twin. A listed alias makes sense for a spelling that no rule can derive. A change of separator is a rule, so it belongs in the comparison.

Another way is to rewrite the caller's name into a buffer, replacing '-' with '_', and keep strcasecmp. That needs either a length limit or an allocation inside functions that have neither today, and the caller's string is const, so it cannot be changed in place. Comparing character by character through a small folding function needs no storage and keeps the lookups as simple as they are.

So I add two helpers to the unnamed namespace, which sits above the lookups. foldNameChar maps '-' to '_' and passes any other character to tolower. sameOptionName walks both strings while the folded characters agree and returns true only if both have ended. tolower needs a value in the range of unsigned char, so the cast is required: a byte above 127 in a user's file would be negative where char is signed. Since no call to strcasecmp remains, ctype.h takes the place of strings.h.

I fold both arguments rather than only the caller's. A listed name that contained a hyphen would then still match itself, so the change can only add matches and never lose one. The option to guard against is two listed names that differ in nothing but the separator, because the first would then hide the second. I find no such pair in the name tables, and the string names in optionFields probably have none either, but those deserve a quick look.

The whole-name rule must survive. "MAXIT" still finds "maxit". For "maxi" the loop stops when the listed name has 't' and the given one has its terminating zero, and since the listed name has not ended, the result is false. The same test stops the walk before it can run past the end of the shorter string. A separator is still one character for one character, so "feastol--abs" matches neither "feastol_abs" nor "feastolabs" and stays unknown.

Deprecation keeps working without further changes. "mip-integral-gap-abs" now reaches the entry for "mip_integral_gap_abs", whose deprecatedFor is "mip_opt_gap_abs". The callers pass d->name to warnDeprecated, so the warning shows the listed spelling and not the typed one, which I think is the more useful of the two. Entries marked kSyntaxNotByName are returned as before, and the test for that flag stays with the caller. In findStringOption the order of the two conditions has to stay as it is: a record's name can be NULL, and sameOptionName reads its arguments just as strcasecmp does. Several comments name strcasecmp or describe the accepted spellings, so they have to follow.

Two points outside these functions still have to be checked. The options-file tokenizer must hand over '-' as part of the name, which it probably does, since values can be negative numbers. Also, param_lookup walks paramTable itself and only takes retired names from here, so any name comparison of its own probably stays strict about the underscore.

Tests should pin down that "feastol-abs", "FEASTOL-ABS" and "feastol_abs" return the same entry, that "mip-integral-gap-abs" returns an entry with deprecatedFor set, and that "feastolabs" still returns its own entry. They should also cover a string option with an underscore in its name, written with a hyphen, and the negative cases "maxi" and "feastol--abs". The retired names should be checked in mixed case, to show that moving them to the shared comparison keeps what strcasecmp gave them.

@@ -1,7 +1,8 @@
-// The names that options files and the by-name calls accept.
+// The names that options files and the by-name calls accept. The tables list them with '_' between
+// the words; the lookups at the end also take '-' in its place, and any letter case.
 #include "options/option_names.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 #include "core/log.h"
 #include "options/option_values.h"
@@ -195,7 +196,9 @@
                                                 1, 0};
 
 // Several spellings may lead to one id, and so to one field: "feastol_abs" and "feastolabs" both
-// set 1023 without a message. Only a non-NULL third member brings a warning, as for
+// set 1023 without a message. A spelling that differs only in letter case or in '-' for '_', such
+// as "feastol-abs", needs no entry of its own, because sameOptionName already treats it as equal
+// to the listed one. Only a non-NULL third member brings a warning, as for
 // "mip_integral_gap_abs", which still sets 2004 but points the user to "mip_opt_gap_abs". Each id
 // needs a record in optionFields of type double, because parseDoubleOptionValue writes through
 // that record without testing it for NULL.
@@ -256,6 +259,27 @@
 
 namespace {
 
+// The form in which the characters of a name are compared: '-' counts as '_', and a letter counts
+// as its lower case. The cast is needed because tolower is defined only for EOF and the values of
+// unsigned char, while a plain char may be negative.
+int foldNameChar(char c) {
+  if (c == '-') return '_';
+  return tolower(static_cast<unsigned char>(c));
+}
+
+// The one rule by which the lookups below compare names. Both sides are folded, so it does not
+// matter which of them is the listed name. Separators are matched one for one: "feastol-abs"
+// equals "feastol_abs", but "feastol--abs" does not. Two listed names must not differ in the
+// separator alone, since the first would then hide the second. Neither argument may be NULL.
+bool sameOptionName(const char *a, const char *b) {
+  // If b ends first, its terminating zero differs from the character of a, which stops the loop.
+  while (*a != '\0' && foldNameChar(*a) == foldNameChar(*b)) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
 // Names that are recognised but no longer set anything. An entry has no id, so setOptionFromTokens
 // can only print the warning and return 1: "iprint 3" leaves outlev as it was. A name listed here
 // must not also be in intOptionSyntax, because the integer table is searched first and would hide
@@ -267,36 +291,39 @@
 
 }  // namespace
 
-// Linear search for the whole name: "MAXIT" finds "maxit", but "maxi" finds nothing. The flags are
-// not looked at, so entries marked kSyntaxNotByName, such as "lpsolver", are returned too and the
-// caller has to test for them. The result points into the static table, so it stays valid and must
-// not be freed. The name must not be NULL, since strcasecmp reads it.
+// Linear search for the whole name: "MAXIT" finds "maxit" and "cg-maxit" finds "cg_maxit", but
+// "maxi" finds nothing. The flags are not looked at, so entries marked kSyntaxNotByName, such as
+// "lpsolver", are returned too and the caller has to test for them. The result points into the
+// static table, so it stays valid and must not be freed. The name must not be NULL, since
+// sameOptionName reads it.
 const IntOptionSyntax *findIntOptionSyntax(const char *name) {
   for (const IntOptionSyntax &s : intOptionSyntax)
-    if (strcasecmp(s.name, name) == 0) return &s;
+    if (sameOptionName(s.name, name)) return &s;
   return nullptr;
 }
 
 // Returns the entry for the spelling that was used, not for the main one, so the caller can see
-// from deprecatedFor whether this spelling needs a warning. No warning is printed here.
+// from deprecatedFor whether this spelling needs a warning. The entry holds the listed form of the
+// name: "mip-integral-gap-abs" gives the one named "mip_integral_gap_abs". No warning is printed
+// here.
 const DoubleOptionName *findDoubleOptionName(const char *name) {
   for (const DoubleOptionName &d : doubleOptionNames)
-    if (strcasecmp(d.name, name) == 0) return &d;
+    if (sameOptionName(d.name, name)) return &d;
   return nullptr;
 }
 
 // String options have no table of their own and no aliases: the public name in optionFields is the
-// only spelling. The result is therefore the field record itself, ready for optionStringField,
-// with no further step from id to field.
+// only one, compared by the same rule as the table names. The result is therefore the field record
+// itself, ready for optionStringField, with no further step from id to field.
 const OptionField *findStringOption(const char *name) {
   // Indexed with the separate count because optionFields is declared without a bound, which rules
   // out the range loop used by the other lookups.
   for (size_t i = 0; i < numOptionFields; i++) {
     const OptionField *f = &optionFields[i];
     // The type is tested first, so the names of integer and double records are never passed to
-    // strcasecmp. The order matters because a record's name can be NULL, and strcasecmp may not be
-    // given a null pointer.
-    if (f->type == kParamString && strcasecmp(f->name, name) == 0) return f;
+    // sameOptionName. The order matters because a record's name can be NULL, and sameOptionName may
+    // not be given a null pointer.
+    if (f->type == kParamString && sameOptionName(f->name, name)) return f;
   }
   return nullptr;
 }
@@ -305,7 +332,7 @@
 // nothing about its value; the caller decides what to do with the remaining tokens.
 const RetiredName *findRetiredName(const char *name) {
   for (const RetiredName &r : retiredNames)
-    if (strcasecmp(r.name, name) == 0) return &r;
+    if (sameOptionName(r.name, name)) return &r;
   return nullptr;
 }
 
